The record tests barely check what a saved item gives back on reload. The device that is read back carries the placement and caption values of a new item, so a reader that dropped its position would still pass. The long field lists are written but not read again. Please extend the tests to cover the reload of a fractional position, caption style and sub-zone, for a PGM in both programs and for a device. Also cover the long field lists, a field list read without a node search, and a PGM record that lacks its panel or area ID.

The tests in this file exist to show that a saved PGM or device survives a reload. That only works when the value in the record differs from the value the object would have anyway. A round trip over default values cannot tell a reader that restores a property from a reader that ignores it, because both end up with the same object and write the same text.

The device read-back shows the weakness. Before the icon record is written, the test only gives the device a red 4 by 4 image through SetImageBitmap, and it sets no position or caption style there. A new item stands at 50/50 with a font size of 12, white text and no background. If addKVPProperties skipped POSX, the read-back device would still have PosX 50, and writing it again would still give the same text.

With PosX set to 12.5 the same fault becomes visible. A reader that skips POSX leaves 50 in the read-back device, and comparing it with 12.5 fails. A reader that restores the property gives 12.5 and passes. I choose 12.5 and 87.25 because both are exact in binary, so plain equality is safe and no tolerance has to be explained.

The fractional part matters as well. The header comment says that LocaleGuard pins a point decimal separator wherever numbers are written, and positions are the values where a separator can appear. A whole number such as 50 reads the same under any separator. Checking that POSX is written as 12.5 under the point locale gives that guard something to protect.

The other placement values follow the same rule. The font size becomes 14, the background and the caption text are both switched on, and the text colour becomes 0xFFFF0000. The record holds colours as signed numbers, so white is -1 and this red is -65536. I switch the background and the text on together, because hiding the text through SetTextLabelVis drops the background, and I do not want the check to depend on the order in which a reader sets the two.

A PGM and a device both derive from TPlanItemPresentation, so one function, ExpectPlaced, can check either of them through a const reference. The alternative is to repeat seven checks at each place, and such copies drift apart over time. Since the function names the base class directly, I include its header instead of relying on the device and PGM headers to bring it in.

For the PGM I derive the placed record from PgmRecord instead of writing out a second full literal. Only the changed properties are then spelled out, each with its old and new value, which makes the difference from a new item easy to see. The danger of text replacement is that it does nothing when the searched line is missing. ReplaceLine therefore expects the line to be present and prints it otherwise, so a later change to PgmRecord cannot quietly empty the test.

The sub-zone needs its own property line, because SubZoneID is optional. I put it after IMAGESIZE, where a device record has it. I do not compare the whole PGM text in this case, since the exact place of that property in a PGM record is not what I want to pin down. Instead I write the PGM, parse the result and read it again, which shows that the values survive without fixing their order.

The PGM header promises that both programs take back SubZoneID, so the reading part runs once for the designer and once for the monitor. SCOPED_TRACE names the mode, because otherwise a failure inside the shared function would not say which read went wrong. The write and the second read use the designer only, as that is the mode in which this file already writes a PGM.

The panel and area IDs are a separate edge case. The header describes IS_SET, PANEL_ID and AREA_ID as one group that a missing value ends without an error in the designer. Without AREA_ID, I expect the panel ID to be read and the area ID to be null. Without PANEL_ID, I expect both to be null, although AREA_ID is still in the record. The bold caption is checked in the first case, so that the end of the group is not mistaken for the end of the whole record. I leave IsSet out, because its place in the reading order is less plain than that of the two IDs.

The loop over 12 and 100 fields has a similar gap. For 12 it checks that the text holds FIELD_12 with the value 11 and no FIELD_13, and for 100 that it holds FIELD_100 with 99 and no FIELD_101. Nothing there reads the list again, so a reader that formats its numbers differently from the writer past two digits would pass. Reading the same text into a second device and comparing Fields closes that gap with the text the loop already has.

The node search is optional for a device, and its header says that it lets the reader tell an empty value of a numbered series from the end of the series. It follows that without it an empty value is the end. The record written first has f1, an empty value and f3, so a device built with only the property search should hold f1 alone. With the node search, the existing check already expects all three. The new check makes the difference a stated one, and it also confirms that Areas and SubZoneId are unaffected.

For the device placement I use the field writers, such as SetFontSizeField, because they store a value without further effects, as the header says the record readers do. I set the values after the first record has been compared, just before the icon record is written. The literal text with the default values therefore stays as it is and goes on pinning the defaults, while the icon record carries the placement and is compared again after the reload.

Nothing outside the tests has to change, and no present check is loosened. The header comment gains the two new subjects, so that it still says what the file covers. What each new expectation rests on is either documented by the model headers or follows from the record text itself. The one point I would still check against the readers is that an icon-less device record, whose IMAGE has no VALUE, loads quietly. It probably does, since the header treats a device without an icon as a normal case.

@@ -4,8 +4,11 @@
  * fails the whole record. The PGM's live flag groups, caption switches, state overlay and status
  * messages are driven through Live(). A device is written field by field, with numbered FIELD_
  * properties and an icon embedded as Base64 PNG, then read back by its key/value reader alone and
- * written again. LocaleGuard pins a point decimal separator wherever numbers are written.
+ * written again. Placement values unlike a new item's are read back from both records, and a PGM
+ * without its panel or area ID still loads. LocaleGuard pins a point decimal separator wherever
+ * numbers are written.
  */
+#include "model/items/plan_item_presentation.h"
 #include "model/services/vantor_error.h"
 #include "model/vostrel/vostrel_device.h"
 #include "model/vostrel/vostrel_pgm.h"
@@ -69,6 +72,52 @@
     return pgm;
 }
 
+const char* const PlacedSubZone = "{DDDDDDDD-2222-3333-4444-555555555555}";
+
+// Every value here differs from a new item's, so a reader that leaves one out is noticed.
+void ExpectPlaced(const TPlanItemPresentation& item)
+{
+    EXPECT_EQ(item.PosX, 12.5);
+    EXPECT_EQ(item.PosY, 87.25);
+    EXPECT_EQ(item.FontSize(), 14.0f);
+    EXPECT_EQ(item.textColor(), 0xFFFF0000u);
+    EXPECT_TRUE(item.hasBackground());
+    EXPECT_TRUE(item.textVisible());
+    EXPECT_EQ(item.SubZoneId, QUuid::fromString(QString::fromUtf8(PlacedSubZone)));
+}
+
+// One property as the record writers lay it out.
+QString PropertyLine(const QString& id, const QString& value)
+{
+    return QStringLiteral("  <PROPERTY ID=\"%1\" VALUE=\"%2\"/>\n").arg(id, value);
+}
+
+// A line that is not in the text fails the test instead of leaving the text as it was.
+QString ReplaceLine(QString text, const QString& line, const QString& with)
+{
+    EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    return text.replace(line, with);
+}
+
+// PgmRecord with the values that ExpectPlaced checks.
+QString PlacedPgmRecord()
+{
+    QString text = QString::fromUtf8(PgmRecord);
+    const auto change = [&text](const QString& id, const QString& from, const QString& to) {
+        text = ReplaceLine(text, PropertyLine(id, from), PropertyLine(id, to));
+    };
+    change(QStringLiteral("HASBACKGROUND"), QStringLiteral("false"), QStringLiteral("true"));
+    change(QStringLiteral("FONTSIZE"), QStringLiteral("12"), QStringLiteral("14"));
+    change(QStringLiteral("POSX"), QStringLiteral("50"), QStringLiteral("12.5"));
+    change(QStringLiteral("POSY"), QStringLiteral("50"), QStringLiteral("87.25"));
+    change(QStringLiteral("TEXTCOLOR"), QStringLiteral("-1"), QStringLiteral("-65536"));
+    change(QStringLiteral("TEXTVISIBLE"), QStringLiteral("false"), QStringLiteral("true"));
+    // The sub-zone follows IMAGESIZE, as in a device record.
+    const QString size = PropertyLine(QStringLiteral("IMAGESIZE"), QStringLiteral("3"));
+    return ReplaceLine(
+        text, size, size + PropertyLine(QStringLiteral("SubZoneID"), QString::fromUtf8(PlacedSubZone)));
+}
+
 QString WritePgm(TVostrelPGM& pgm)
 {
     return WriteRecord(
@@ -118,6 +167,48 @@
             QStringLiteral("Error reading kvp properties item []'{x1111111-2222-3333-"
                            "4444-555555555555}' is not a valid GUID value"));
     }
+}
+
+TEST(VostrelPGM, PlacementReadsBackInBothPrograms)
+{
+    LocaleGuard locale(pointLocale());
+    QDomDocument doc;
+    const QDomElement e = ParseRecord(PlacedPgmRecord(), doc);
+    for (TProgramMode mode : { TProgramMode::Designer, TProgramMode::Monitor }) {
+        SCOPED_TRACE(mode == TProgramMode::Designer ? "Designer" : "Monitor");
+        ExpectPlaced(*ReadPgm(e, mode));
+    }
+
+    // Written by the designer and read once more, the placement is still there.
+    auto pgm = ReadPgm(e, TProgramMode::Designer);
+    pgm->Filename = QStringLiteral("config/images/pgm.png");
+    QDomDocument again;
+    const QDomElement written = ParseRecord(WritePgm(*pgm), again);
+    EXPECT_TEXT_EQ(GetPropertyValue(written, QStringLiteral("POSX")), QStringLiteral("12.5"));
+    ExpectPlaced(*ReadPgm(written, TProgramMode::Designer));
+}
+
+TEST(VostrelPGM, MissingPanelOrAreaIdIsNoError)
+{
+    LocaleGuard locale(pointLocale());
+    const QString record = QString::fromUtf8(PgmRecord);
+    const QString panel = QStringLiteral("{AAAAAAAA-2222-3333-4444-555555555555}");
+    const QString area = QStringLiteral("{BBBBBBBB-2222-3333-4444-555555555555}");
+    // Without the area ID the panel ID is kept, and the caption style is still read.
+    QDomDocument noArea;
+    auto pgm = ReadPgm(
+        ParseRecord(ReplaceLine(record, PropertyLine(QStringLiteral("AREA_ID"), area), QString()), noArea),
+        TProgramMode::Designer);
+    EXPECT_EQ(pgm->PanelID, QUuid::fromString(panel));
+    EXPECT_TRUE(pgm->AreaID.isNull());
+    EXPECT_TRUE(pgm->textBold());
+    // A missing panel ID ends the group, so the area ID in the record is not read either.
+    QDomDocument noPanel;
+    pgm = ReadPgm(
+        ParseRecord(ReplaceLine(record, PropertyLine(QStringLiteral("PANEL_ID"), panel), QString()), noPanel),
+        TProgramMode::Designer);
+    EXPECT_TRUE(pgm->PanelID.isNull());
+    EXPECT_TRUE(pgm->AreaID.isNull());
 }
 
 TEST(VostrelPGM, FlagsCaptionAndOverlay)
@@ -201,6 +292,14 @@
 </VOSTREL_DEVICE_1>
 )"));
 
+    // Without a node search the reader takes the empty second field for the end of the series.
+    QDomDocument plainDoc;
+    TVostrelDevice plain(PropertySearch());
+    plain.addKVPProperties(ParseRecord(text, plainDoc));
+    EXPECT_EQ(plain.Fields, QStringList { QStringLiteral("f1") });
+    EXPECT_EQ(plain.Areas, device.Areas);
+    EXPECT_EQ(plain.SubZoneId, device.SubZoneId);
+
     // Twelve and a hundred fields: FIELD_12 and FIELD_100 are the last.
     for (int count : { 12, 100 }) {
         // The one-argument constructor is enough for writing.
@@ -213,12 +312,24 @@
         // nothing past the count is written.
         EXPECT_TRUE(t.contains(QStringLiteral("\"FIELD_%1\" VALUE=\"%2\"").arg(count).arg(count - 1)));
         EXPECT_FALSE(t.contains(QStringLiteral("\"FIELD_%1\"").arg(count + 1)));
+        // The reader follows the same numbering to the last field.
+        QDomDocument manyDoc;
+        TVostrelDevice manyBack(PropertySearch(), TProgramMode::Designer, NodeSearch());
+        manyBack.addKVPProperties(ParseRecord(t, manyDoc));
+        EXPECT_EQ(manyBack.Fields, many.Fields);
     }
 
     // With an icon, the record carries it as Base64 PNG text and reads back.
     QImage icon(4, 4, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     device.SetImageBitmap(icon);
+    // The placement that ExpectPlaced checks; the sub-zone is set above.
+    device.PosX = 12.5;
+    device.PosY = 87.25;
+    device.SetFontSizeField(14);
+    device.SetTextColorField(0xFFFF0000u);
+    device.SetHasBackgroundField(true);
+    device.SetTextVisibleField(true);
     const QString withIcon = WriteRecord(
         [&](QXmlStreamWriter& w) { device.SaveVostrelDeviceNode(w, QStringLiteral("VOSTREL_DEVICE_1")); });
     QDomDocument doc;
@@ -233,6 +344,7 @@
     EXPECT_EQ(back.MODS, device.MODS);
     EXPECT_EQ(back.Output, QStringLiteral("out"));
     EXPECT_EQ(back.SubZoneId, device.SubZoneId);
+    ExpectPlaced(back);
     // PNG keeps pixels exactly, so a pixel compares equal after encoding and decoding.
     EXPECT_EQ(back.Icon().pixel(1, 1), icon.pixel(1, 1));
     // Writing the read-back device gives the same text, Base64 image data included.
